Child frames are listed by name, but names with Ё, Ґ, Є, І, Ї or Ў sort wrongly. These letters come before А instead of at their alphabetical places, and their small and capital forms are treated as different letters. Sort them where Russian, Ukrainian and Belarusian readers expect them, regardless of case, so a frame can be found by eye. The order of other names must stay as it is.

sort_names compares the results of folded, and folded only knows two ranges: a to z, and bytes from 224 up, which it lowers by 32. In Windows-1251 that second range is а to я, and its capitals occupy 192 to 223. Six further letters of Russian, Ukrainian and Belarusian lie outside this run. Ё is 168 and ё is 184, for example, and Ґ, Є, І, Ї and Ў are scattered between 161 and 191 in the same way. Two faults follow. The small forms are never folded, and because the comparison is by byte value, both forms land after Latin Z but before А.

Take three frames named Е, Ё and Ж, with the bytes 197, 168 and 198. Today the order is Ё, Е, Ж. For ЁЛКА and ёж, the first bytes 168 and 184 differ, so ЁЛКА comes first, although Ж precedes Л. The hierarchy window fills its tree from frame_child_names, so this order probably reaches the user directly.

Adding the missing case pairs to folded would cure only the first fault, since Ё would still stand before А. Mapping Ё to Е would bring it close, but then the two letters would compare equal and be separated only by the tie-break on whole names. Locale collation is another option, but it would depend on which locales are installed and could also move Latin names and punctuation. I therefore build a key of 16-bit units. Each folded byte is multiplied by four, which leaves room for up to three letters after any base letter, and a small table gives each of the six letters its base letter and its place after it. Є takes the second place after Е, behind Ё, and Ї the second place after И, behind І.

With that key, Е, Ё and Ж become 788, 789 and 792, so they sort in that order. ёж begins 789, 792 and ЁЛКА begins 789, 812, so ёж comes first. For bytes outside the table, multiplying by four preserves every comparison, because std::string already compares its characters as unsigned values. Names without these six letters therefore keep their order among themselves. When two keys are equal, the existing comparison of the raw names still decides, so Ё precedes ё when nothing else differs. The table lookup comes after the ordinary folding, which is safe because no folded letter falls on a code in the table.

A test should create children of one frame whose names start with Е, Ё and Ж, plus a pair such as ЁЛКА and ёж, and check the list from frame_child_names. It should also cover Є after Ё and Ї after І, since those rest on the second place. The names must be written as Windows-1251 bytes. A mixed set of Latin and ordinary Cyrillic names would pin the unchanged order.

@@ -25,6 +25,20 @@
 const long kPrintBudget = 200000;  // nodes the printer may visit for one value
 const int kMaxDepth = 500;
 const char kCut[] = " ...";
+
+// The Windows-1251 letters of Russian, Ukrainian and Belarusian that lie
+// outside the run 192..255: both cases, the capital of that run they follow
+// in the alphabet, and their place after it (1 to 3).
+const struct {
+  unsigned char upper, lower, after, place;
+} kOutlyingLetters[] = {
+    {165, 180, 195, 1},  // GHE WITH UPTURN, after GHE
+    {168, 184, 197, 1},  // IO, after IE
+    {170, 186, 197, 2},  // UKRAINIAN IE, after IO
+    {178, 179, 200, 1},  // BYELORUSSIAN-UKRAINIAN I, after I
+    {175, 191, 200, 2},  // YI, after the former
+    {161, 162, 211, 1},  // SHORT U, after U
+};
 
 // ---- printing ----
 
@@ -112,20 +126,29 @@
   return framep(v) ? v : nullptr;
 }
 
-// Windows-1251 letters folded to upper case, for sorting names.
-std::string folded(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || u >= 224) c = static_cast<char>(u - 32);
-  }
-  return r;
+// What names are sorted by: Windows-1251 letters folded to upper case, four
+// steps to a code so that the outlying letters fit in at their places.
+std::u16string sort_key(const std::string& s) {
+  std::u16string key;
+  for (char c : s) {
+    int code = static_cast<unsigned char>(c);
+    int place = 0;
+    if ((code >= 'a' && code <= 'z') || code >= 224) code -= 32;
+    for (const auto& l : kOutlyingLetters) {
+      if (code != l.upper && code != l.lower) continue;
+      code = l.after;
+      place = l.place;
+      break;
+    }
+    key += static_cast<char16_t>(code * 4 + place);
+  }
+  return key;
 }
 
 void sort_names(std::vector<std::string>& names) {
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
+    std::u16string ka = sort_key(a), kb = sort_key(b);
+    return ka != kb ? ka < kb : a < b;
   });
 }
 
